When a document's autosave copy fails, because memory is short or the write fails, the failure is announced through autosaved and nothing more happens until the next edit. If the user stops editing at that point, the latest work stays without a current copy, even after the disk or memory has recovered. A failed copy should be tried again by itself after a while, with longer waits while it keeps failing, up to a limit. A new edit should bring back the normal delay. Each failed attempt is still announced, and no retry happens while autosave is turned off.

A copy can fail in three places, and all three end the same way today. In autosaveNow, constructing DocumentSnapshotInTurns can throw std::bad_alloc. In takeTurn, takeFor can throw it as well. In written, the worker thread reports ok as false. Each of these leads to an autosaved signal with false and a reason, and none of them starts the timer again.

The comment in autosaveNow says so openly: the next change tries again. That is fine while the user keeps typing, but the timer is single shot and only changed starts it after an edit. If the failure comes after the last edit of a session, there is no next change. The changed document then sits open with an old copy or none, although the full disk or the memory shortage may be over a minute later.

Take a preference of 10 seconds and a disk that is full for two minutes. The user makes one edit and goes to lunch. Under the present lines the timer fires once after 10 seconds, written gets ok as false, w.again is false, so only the signal is emitted. The disk is free again later, but no second attempt is made, and a crash in the afternoon loses that edit.

With the new lines the same failure reaches retryAfterFailure, which starts the timer for 30 seconds. If that attempt fails too, the next wait is 60 seconds, then 120. Leaving aside the time the copies themselves take, attempts follow about 30, 90 and 210 seconds after the first failure, so the one at 210 seconds finds the disk free and writes the copy.

The waits double because the causes differ in length. A memory shortage may pass in seconds, while a full disk may stay full for hours. A fixed short interval would take a snapshot of a large document again and again for nothing, and a fixed long one would be slow to profit from a brief problem. The limit of 480 seconds keeps the last stage at one attempt every eight minutes, which costs little and still recovers within a reasonable time.

I need somewhere to keep the next wait and the fact that the timer is running for a retry. Watched is declared in the header, and this behaviour concerns nobody outside the implementation. The timer is already one object per document and is created in watch alone, so a small QTimer subclass in an anonymous namespace can hold both values. The pointer in Watched stays a QTimer pointer, and copyTimer casts it back, which is safe as long as watch makes no other kind. A dynamic property would also work, but it would be untyped and spread over several call sites.

The subclass needs no Q_OBJECT, because it adds no signals or slots and timeout is still connected through QTimer. It also names the reasons the timer runs: an edit, a wait until the document is quiet, and a retry. Every start goes through one of the three methods, so m_retrying cannot be left over from an earlier reason.

An edit must win over a retry. startAfterChange clears the retry mark, sets the next wait back to 30 seconds and starts the preference's delay exactly as before. The reset is right because the user is active again and the new state deserves prompt attempts. The reverse case is an edit made while a copy is being written that then fails. Its timer is already running, so retryAfterFailure sees isActive and leaves it alone instead of replacing it with a longer wait.

There is also w.again, which asks for another copy as soon as the current write ends. In written I keep that order: with again set, autosaveNow runs at once whether the write succeeded or not, and a retry is scheduled only when again is not set. If the immediate attempt fails, it goes through the same failure handling and schedules its own retry, so nothing is lost by skipping it here.

autosaveNow is public, and a test calls it directly, so it can run while a retry is still waiting. Once the new snapshot has been constructed, it stands in for that retry, and cancelRetry stops the timer. Without this, a successful explicit copy would be followed by a pointless second one. It would also disturb takeTurn, where a snapshot that is no longer current starts the quiet wait only if the timer is not active: a retry minutes away would hold that back. cancelRetry leaves a timer started by an edit running, because that is today's behaviour.

Turning autosave off has to count as well. retryAfterFailure schedules nothing when Autosave::delaySeconds() is 0 or less, which also covers an explicit autosaveNow with the preference off. Since a wait can last minutes, the preference may change in the meantime, so the timeout handler checks it again, but for a retry only. Timers started by an edit or by the quiet wait fire as they do now.

A document that is saved, or undone back to its saved state, while a retry waits probably needs no extra handling, because autosaveNow should return early for a document without changes. A closed document is covered in the timeout handler, which looks the key up and requires a live document before it touches the timer. In written I only reach the timer in the last branch, after the branch that deals with a missing document.

Listeners will notice one thing: autosaved with false can now arrive several times for one edit, once per failed attempt, and later with true when a retry succeeds. The texts do not change. In all three failure paths I schedule the retry before the signal is emitted, so a listener that reacts by closing or saving the document finds the timer in its final state.

A test should make the autosave folder unwritable, call autosaveNow, wait for the failure, make the folder writable again and expect a successful autosaved without any further edit, which takes a little over 30 seconds. It should also pin down that an edit during the wait leads to a copy after the preference's delay, that an explicit successful copy leaves no retry behind, and that no further signal comes once the preference is 0. The cap is easiest to review in the code, since reaching it in real time takes many minutes.

@@ -14,7 +14,79 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+
+namespace {
+
+/// How long after a failed copy it is tried again. Each further failure doubles the wait, up to
+/// the longest: short memory may pass in seconds, a full disk may stay full for hours.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{480};
+
+/// The timer of a watched document's next copy. It runs for one of three reasons: the document
+/// changed, it is to be left alone a moment first, or its last copy failed. (No signals or
+/// slots of its own, so no Q_OBJECT.)
+class CopyTimer : public QTimer
+{
+public:
+    explicit CopyTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    /// The document changed: the preference's delay, and the waits between retries begin anew.
+    void startAfterChange(int seconds)
+    {
+        m_retrying = false;
+        m_nextRetry = kFirstRetry;
+        start(seconds * 1000);
+    }
+
+    /// The copy could not be taken just now, which is no failure.
+    void startWhenQuiet()
+    {
+        m_retrying = false;
+        start(AutosaveController::kQuietMilliseconds);
+    }
+
+    /// The copy failed: another try after a while, unless a change's own is on its way or
+    /// autosave is off.
+    void retryAfterFailure()
+    {
+        if (isActive() || Autosave::delaySeconds() <= 0)
+            return;
+        m_retrying = true;
+        start(m_nextRetry);
+        m_nextRetry = std::min(m_nextRetry * 2, kLongestRetry);
+    }
+
+    /// A copy is being taken already: a retry still waiting is not needed. A change's timer
+    /// goes on.
+    void cancelRetry()
+    {
+        if (!m_retrying)
+            return;
+        stop();
+        m_retrying = false;
+    }
+
+    /// The next failure, if any, is a first one again.
+    void copyWritten() { m_nextRetry = kFirstRetry; }
+
+    /// Whether the timer was last started for a retry.
+    bool isRetry() const { return m_retrying; }
+
+private:
+    std::chrono::seconds m_nextRetry = kFirstRetry;
+    bool m_retrying = false;
+};
+
+/// The timer of a watched document as what it is: watch() makes no other kind.
+CopyTimer &copyTimer(QTimer *timer)
+{
+    return *static_cast<CopyTimer *>(timer);
+}
+
+} // namespace
 
 AutosaveController::AutosaveController(DocumentController &documents)
     : m_owner(std::make_unique<Autosave::Owner>())
@@ -44,12 +116,15 @@
     Watched &w = m_watched[key];
     w.document = &document;
     w.id = document.document().autosaveId();
-    w.timer = new QTimer(&document);
-    w.timer->setSingleShot(true);
+    w.timer = new CopyTimer(&document);
     connect(w.timer, &QTimer::timeout, this, [this, key] {
         const auto it = m_watched.find(key);
-        if (it != m_watched.end() && it->second.document)
-            autosaveNow(*it->second.document);
+        if (it == m_watched.end() || !it->second.document)
+            return;
+        // Autosave was turned off while a failed copy waited: it is not tried again.
+        if (copyTimer(it->second.timer).isRetry() && Autosave::delaySeconds() <= 0)
+            return;
+        autosaveNow(*it->second.document);
     });
     document.document().setChangeHandler([this, &document] { changed(document); });
     // Closed with or without saving, or at a clean quit: the copy has served.
@@ -82,7 +157,7 @@
     if (seconds <= 0) {
         it->second.timer->stop();
     } else {
-        it->second.timer->start(seconds * 1000);
+        copyTimer(it->second.timer).startAfterChange(seconds);
         prepareRoom(it->second);
     }
 }
@@ -148,7 +223,7 @@
         return;
     // In the middle of an edit (its sheet is up) the document may be half changed.
     if (doc.isInEdit()) {
-        w.timer->start(kQuietMilliseconds);
+        copyTimer(w.timer).startWhenQuiet();
         return;
     }
     // The records go to room a worker makes first: the kernel clearing 128 MB of pages for a
@@ -169,8 +244,12 @@
     try {
         w.taking = std::make_unique<DocumentSnapshotInTurns>(doc, w.room);
         w.room.reset();
+        // This copy stands in for a retry still waiting.
+        copyTimer(w.timer).cancelRetry();
     } catch (const std::bad_alloc &) {
-        // No room for a copy now: the next change tries again, and the document is untouched.
+        // No room for a copy now: it is tried again after a while, or after the next change,
+        // and the document is untouched.
+        copyTimer(w.timer).retryAfterFailure();
         emit autosaved(w.id, false, QStringLiteral("there is not enough memory for a copy"));
         return;
     }
@@ -200,7 +279,7 @@
         // An edit starts the timer anew; a change that is none (a selection, a resized window)
         // leaves the copy to be taken once the document is left alone a moment.
         if (!w.timer->isActive() && Autosave::delaySeconds() > 0)
-            w.timer->start(kQuietMilliseconds);
+            copyTimer(w.timer).startWhenQuiet();
         return;
     }
     bool done = false;
@@ -208,6 +287,7 @@
         done = w.taking->takeFor(m_turn, m_pointsPerStep);
     } catch (const std::bad_alloc &) {
         dropTaking(w);
+        copyTimer(w.timer).retryAfterFailure();
         emit autosaved(w.id, false, QStringLiteral("there is not enough memory for a copy"));
         return;
     }
@@ -273,9 +353,19 @@
         Autosave::remove(id);
         if (!w.document)
             m_watched.erase(it);
-    } else if (w.again) {
-        w.again = false;
-        autosaveNow(*w.document);
+    } else {
+        CopyTimer &timer = copyTimer(w.timer);
+        if (ok)
+            timer.copyWritten();
+        if (w.again) {
+            // Another copy is wanted at once, whatever came of this one; should it fail, it
+            // sees to its own retry.
+            w.again = false;
+            autosaveNow(*w.document);
+        } else if (!ok) {
+            // The disk may be full only for now: without a change nothing else would try.
+            timer.retryAfterFailure();
+        }
     }
     emit autosaved(id, ok, error);
 }
